`insert_text` treats every focused window alike and pastes with whatever keys are configured, Ctrl+V by default. In a terminal emulator, Emacs or gvim, Ctrl+V does not paste, although the palette's pick already handles those programs. `insert_text` should insert into the focused window the way a pick does: with the keys the program binds to paste, or by typing when it binds none. When the program asks the user before pasting, `insert_text` should show the same "Prompt awaiting confirmation" notice and not log the text as inserted. What `insert_and_hide` returns, logs and notifies must stay as it is.

The two commands prepare an insertion differently. `insert_and_hide` passes the window and the configured options through `options_for` before it calls `inserter.insert`. `insert_text` copies `*state.insert_options`, sets only `target_window` to the foreground window, and inserts with that. So the pick adapts to the program that receives the text, while `insert_text` only tells the inserter which window it is.

That matters because `InsertOptions` defaults to `PasteKeys::Kind::CtrlV`. The platform header describes a paste-key program as one that does not paste on Ctrl+V: in a terminal emulator it is a control character for the program running inside, and in Emacs or gvim it means something else. With the default options, `insert_text` sends exactly that key into exactly those windows. The user gets either an error that the text was not taken or a stray control character.

There is a second gap in the same lines. `InsertOutcome` carries `confirmation_asked`, which means that the target took the text but asks the user before pasting it. `insert_and_hide` checks that flag, notifies and returns without counting a use. `insert_text` never looks at it and goes straight on to log "Text inserted successfully". Once the options describe the terminal properly, this flag can be set, so the two gaps have to be closed together.

The smallest fix would be to call `options_for` inside `insert_text` and copy the confirmation block from the pick. I don't want that, because two separate copies of this step can come to differ. I prefer one function, `insert_into`, that takes the window, builds the options, inserts, and turns an `InsertError` into the "Failed to insert text: {}" text. Both commands then go through it, and the next rule about a kind of program reaches both.

For the pick to use it cleanly, the choice of window has to be separate from the insertion. Today that choice is split in `insert_and_hide`: the block under `t1` checks the recorded target and gives it the focus, and then, under `t2`, `into` picks the target or falls back to `foreground_window()`. I move both halves into `return_to_target`, which answers the window the text goes to or the text of a refusal. `insert_and_hide` then asks for the window and inserts into it, and `insert_text` differs only in taking the foreground window directly.

`return_to_target` must not notify anyone itself. Its errors are plain strings, and `insert_and_hide` still passes them to `refuse`, which is where a refused pick gets its log line and its notification. The same holds for `insert_into`: the pick wraps its error in `refuse`, while `insert_text` returns it to the caller. A failed `insert_text` therefore shows no desktop notification, as today, and its error text has the same prefix.

The result type of `return_to_target` needs some care, since it is an `std::expected` around an `std::optional`. Testing `into` asks whether the pick may go on, and `*into` may still be `nullopt` when no target was recorded and no window has the focus. That is not a refusal today, and it must not become one. The comment on the function says so, because a reader could easily confuse the two levels.

The confirmation notice gets its own small function, `tell_confirmation_asked`, instead of being part of `insert_into`. The pick logs its two timing lines before "Prompt handed over", and sending the notice from inside the insertion would reverse that order. Returning the whole `InsertOutcome` also leaves the method and the elapsed time available to the pick's log. I don't add those timing lines to `insert_text`, since nobody needs them there.

Take a window with handle 0x42 that belongs to a terminal binding Ctrl+Shift+V. Under the present lines, `insert_text` sets `target_window` to 0x42 and leaves `paste_keys` as configured, which by default is `CtrlV`, so Ctrl+V goes out. Under the new lines, `options_for` receives 0x42 and the configured options, and should give custom keys with `vk` 'V' and `shift` set, as it does for a pick into the same window. The terminal then pastes.

Now take the text "ls\npwd" and a terminal whose `PasteConfirmation` is `kLineBreak`. Today `insert_text` leaves `target_confirms` at its configured value, `kNever` by default, so the inserter has no way to know that a question is coming. With the new lines the option is probably filled in and the outcome has `confirmation_asked` set. The command then notifies with `kConfirmationSummary` and `kConfirmationText`, returns success, and does not log "Text inserted successfully".

When nothing has the focus, `insert_text` currently turns the missing window into 0 with `value_or(0)`, which the options header defines as no program's requests counting. The new code hands the `nullopt` on to `options_for`. The pick already does this when no target is recorded and no window has the focus, so `options_for` has to accept it; a test should still confirm that `target_window` ends up as 0.

Windows that paste on Ctrl+V should see no difference. `paste_key_program_of` answers `nullopt` for them, so the configured options should come through with only `target_window` set, which is what `insert_text` builds by hand today. If other paste keys were configured, they should keep priority as they do for a pick. That rule lives in `options_for`, and I leave that function alone.

In `insert_and_hide` the sequence of checks stays: existence of the target, then the focus, then the insertion, each with the same refusal text. The one shift is that the `foreground_window()` fallback now runs before the insertion timer starts, so "Timing: insert took" no longer includes that one lookup. It is a few round trips to the display server at most, and only happens without a recorded target. With one of the start times moved, I renumber the remaining ones so that `t0`, `t1` and `t2` follow each other.

Tests should drive `insert_text` with the fake focus naming a terminal with bound keys, an editor without any, and an ordinary window, and check the keys sent or the text typed. One more case should use a confirming terminal with a multi-line text and expect exactly one notice and a successful result. For the pick, the cases worth pinning are a closed target and a target that does not regain the focus, each with its unchanged error and notification, plus a pick with no recorded target that pastes into the focused terminal with that terminal's own keys.

@@ -54,6 +54,31 @@
         }
         clock.sleep_for(kFocusPoll);
     }
+}
+
+// Brings the recorded target back to the front and gives the window the text goes to: the target,
+// or whatever has the focus when none was recorded (nullopt when no window has it, which is no
+// refusal). The error is the text of a refusal.
+Result<std::optional<platform::NativeWindow>> return_to_target(AppState& state,
+                                                               platform::Focus& focus,
+                                                               Clock& clock) {
+    const auto start = clock.now();
+    const auto target = recorded_target(state);
+    if (!target) {
+        log::info("No target window recorded; pasting into whatever has focus");
+    } else {
+        // A closed target: the text would land in whatever window came forward instead.
+        if (!focus.window_exists(*target)) {
+            return std::unexpected(failed_to_insert(InsertError::target_window()));
+        }
+        // A window that cannot come back (hidden, on another desktop): the text would go to
+        // whichever window has the focus instead, one the user did not pick.
+        if (!give_focus_back(focus, clock, *target)) {
+            return std::unexpected(std::string(kFocusNotBackText));
+        }
+    }
+    log::info("Timing: focus restore took {} ms", whole_ms(start, clock.now()));
+    return target ? target : focus.foreground_window();
 }
 
 // How the keys of a custom paste read in the log: "Ctrl+Shift+V", "Shift+Insert (the primary
@@ -101,6 +126,25 @@
     return options;
 }
 
+// Inserts `text` into `window`, the one that has the focus, the way its program takes it. Both
+// commands insert through here, so that a terminal or an editor is treated alike by either. The
+// error is the whole text the page receives.
+Result<InsertOutcome> insert_into(std::optional<platform::NativeWindow> window,
+                                  const std::string& text, AppState& state,
+                                  const platform::Desktop& desktop, Inserter& inserter) {
+    const auto inserted =
+        inserter.insert(options_for(desktop.focus, window, *state.insert_options), text);
+    if (!inserted) return std::unexpected(failed_to_insert(inserted.error()));
+    return *inserted;
+}
+
+// Tells the user that the program holding the text asks before it pastes it: the question may be
+// easy to miss, and until it is answered nothing arrives.
+void tell_confirmation_asked(const platform::Desktop& desktop) {
+    log::info("Prompt handed over: {}", kConfirmationText);
+    desktop.notifier.notify(kConfirmationSummary, kConfirmationText);
+}
+
 // A refused pick is told where the user is: the palette that asked has already gone.
 Result<void> refuse(const platform::Desktop& desktop, std::string error) {
     log::info("Prompt not inserted: {}", error);
@@ -150,41 +194,24 @@
         log::info("Timing: hide took {} ms", whole_ms(t0, clock.now()));
     }
 
+    const auto into = return_to_target(state, desktop.focus, clock);
+    if (!into) return refuse(desktop, into.error());
+
     const auto t1 = clock.now();
-    const auto target = recorded_target(state);
-    if (!target) {
-        log::info("No target window recorded; pasting into whatever has focus");
-    } else {
-        // A closed target: the text would land in whatever window came forward instead.
-        if (!desktop.focus.window_exists(*target)) {
-            return refuse(desktop, failed_to_insert(InsertError::target_window()));
-        }
-        // A window that cannot come back (hidden, on another desktop): the text would go to
-        // whichever window has the focus instead, one the user did not pick.
-        if (!give_focus_back(desktop.focus, clock, *target)) {
-            return refuse(desktop, std::string(kFocusNotBackText));
-        }
-    }
-    log::info("Timing: focus restore took {} ms", whole_ms(t1, clock.now()));
-
-    const auto t2 = clock.now();
-    const auto into = target ? target : desktop.focus.foreground_window();
-    const auto inserted =
-        inserter.insert(options_for(desktop.focus, into, *state.insert_options), text);
-    if (!inserted) return refuse(desktop, failed_to_insert(inserted.error()));
-    log::info("Timing: insert took {} ms", whole_ms(t2, clock.now()));
+    const auto inserted = insert_into(*into, text, state, desktop, inserter);
+    if (!inserted) return refuse(desktop, inserted.error());
+    log::info("Timing: insert took {} ms", whole_ms(t1, clock.now()));
     log::info("Timing: inserter method = {}, inserter_inner_total_ms = {}",
               debug_name(inserted->method), inserted->elapsed_ms);
     if (inserted->confirmation_asked) {
         // The user's answer decides whether it arrives: no use is counted for it.
-        log::info("Prompt handed over: {}", kConfirmationText);
-        desktop.notifier.notify(kConfirmationSummary, kConfirmationText);
+        tell_confirmation_asked(desktop);
         return {};
     }
 
-    const auto t3 = clock.now();
+    const auto t2 = clock.now();
     if (auto counted = increment_usage_count(id, state); !counted) return counted;
-    log::info("Timing: db update took {} ms", whole_ms(t3, clock.now()));
+    log::info("Timing: db update took {} ms", whole_ms(t2, clock.now()));
     log::info("Text inserted successfully");
     return {};
 }
@@ -193,10 +220,14 @@
                          Inserter& inserter) {
     log::info("=== insert_text command called | text_len: {} | text_snippet: {} ===", text.size(),
               first_chars(text, kSnippetChars));
-    InsertOptions options = *state.insert_options;
-    options.target_window = desktop.focus.foreground_window().value_or(0);
-    const auto inserted = inserter.insert(options, text);
-    if (!inserted) return std::unexpected(failed_to_insert(inserted.error()));
+    const auto inserted =
+        insert_into(desktop.focus.foreground_window(), text, state, desktop, inserter);
+    if (!inserted) return std::unexpected(inserted.error());
+    if (inserted->confirmation_asked) {
+        // The user's answer decides whether it arrives: it is not logged as inserted.
+        tell_confirmation_asked(desktop);
+        return {};
+    }
     log::info("Text inserted successfully");
     return {};
 }
